The score multiplier ends without any warning. Its badge looks the same from the moment it has grown until it shrinks away, so a player cannot tell whether the next shot will still count double or more, or has just missed the window. During the multiplier's last five seconds, the badge should visibly count down, with a readable digit for each remaining second. Once the game has ended, no further digits should appear. How long the multiplier lasts, when the badge disappears and how the points label looks must stay as they are.

The badge's life is one Sequence on badge_: a ScaleTo of 0.1 s up to scale 1.5, a DelayTime of 20 s, a CallFunc that sets multiplier_ back to 1, and a ScaleTo of 0.1 s down to 0. Nothing in that Sequence marks the end of the hold as it approaches. The first change a player sees is the shrinking, and by then multiplier_ is already 1.

That matters because the multiplier feeds straight into the score: by default, a board wins total times the landing's multiplier. A player with a good group lined up has a reason to hurry while the bonus lasts, and a reason to wait for a better shot once it is gone. At present they have to count twenty seconds in their head to know which case applies.

I want the countdown to follow the same clock as the reset. The durations 0.1, 20 and 0.1 are literals inside the Sequence today, and a second set of literals for the digits could drift away from them. I therefore name them kBadgeGrow, kBadgeHold and kBadgeShrink, and derive the moment of each digit from the first two. The values themselves do not change, so the multiplier still ends 20.1 s after the badge starts.

The alternative closest to the existing code is to split the DelayTime and put a Blink into the badge's own Sequence. It is shorter, but a blinking badge only says "soon", and it is hidden for part of exactly the seconds in which the player looks at it. A digit tells them how long is left, which is what they need in order to choose between a quick shot and a careful one.

Another option is to count in stepComboAndScore, which the game layers call once per step. That would need a stored remaining time and a pointer to the digit in Landing, and therefore a change to the class itself. Actions on the badge's subtree need no new member. They also belong to the node they decorate, so removing a badge with the default clean-up stops its countdown as well.

The digits go on spinner rather than on badge_. The badge turns, while the spinner is the child that turns back at the same rate, so anything placed on the spinner stays upright as it circles. Each digit sits at the centre of the picture. Because the badge is scaled to 1.5 once it has grown, a digit of size 23 ends up as large on screen as the points label, which uses the same size and its own scale of 1.5.

A digit drawn over a bonus picture may be hard to read, so the picture drops to opacity 110 when the countdown begins. A node passes its opacity on to its children only if it is told to cascade, and that is off by default, so the digit should keep its full strength. Whether 110 gives enough contrast with the real artwork still has to be checked on a device.

I create all five labels together with the badge and keep them invisible until their turn, instead of creating each one inside a callback. That way no node joins the tree and no action is started while actions are being stepped. It costs five small hidden nodes for the life of a badge, which is negligible. Each digit removes itself when its second is over.

Take a badge that starts at time 0. At 10 s it looks the same under the present lines and the new ones: full picture, no digit. At 17.5 s the present badge still looks exactly as it did at 10 s, although only 2.6 s remain. With the new lines, the picture has been dimmed since 15.1 s, and the digit 3, which appeared at 17.1 s, has settled to its final size.

The boundary comes out cleanly too. The digit for n seconds appears at 0.1 + 20 − n, so 5 comes at 15.1 s and 1 comes at 19.1 s. A digit stays for 0.6 s and fades for 0.4 s, which together fill its second, so the 1 goes at about 20.1 s, when multiplier_ returns to 1. A landing at 20.0 s is still multiplied and one at 20.2 s is not, just as today.

The game can end while a badge is up. From then on no landing is resolved, so counting down a bonus that can no longer be used would only distract from the ending. Both the dimming and the appearance of each digit therefore ask isGameEnded first. A digit already on screen at that moment finishes its fade, which takes less than a second, and the later ones stay hidden until they remove themselves.

A label can fail to be created; showPointsLabel already allows for that and skips only the display. The countdown does the same for a missing digit. The dimming runs on the spinner and does not depend on any label, so the player still gets some warning in that case. Since the digits and the points label now share a font and a size, I name both once and use them in both places, with the same values the points label has now.

The countdown also has to fit into the hold. With a hold shorter than the countdown, the first digits would be due before the badge has grown, or even at a negative time. A static_assert that kBadgeHold exceeds kCountdownFrom catches that at compile time if someone later shortens the bonus. The introductory comment at the top of the file gains a sentence about the countdown as well, since it already describes how the multiplier outlives a landing.

A test should step a board with a badge to just before 15.1 s and find no visible digit, then to shortly after it and find the 5 visible on a dimmed picture. It should check that multiplier() still holds its value just before 20.1 s and is 1 just after, and that badge() is null once the shrinking is done. Two further cases are worth pinning down: a game marked as ended before 15.1 s shows no digits at all, and a new badge taken during a countdown starts again with a full picture and no visible digit.

@@ -4,9 +4,15 @@
  * list, and the floating search then runs on what remains. Bonus effects found during the break
  * are only noted, and applied once the wall is settled. The multiplier, the badge and the dynamite
  * flag outlive a landing; timed callbacks on the board and its children reset some of this state
- * later.
+ * later. The badge counts down the last seconds of the multiplier, so that its end does not come
+ * as a surprise.
  */
 #include "board/Landing.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "board/BallSprite.h"
 #include "board/BoardLayer.h"
@@ -24,6 +30,68 @@
 #include "state/RKMachine.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The life of the multiplier badge in seconds: it grows, holds, and shrinks once the multiplier is
+// back at 1.
+constexpr float kBadgeGrow = 0.1f;
+constexpr float kBadgeHold = 20.f;
+constexpr float kBadgeShrink = 0.1f;
+
+// The countdown on the badge shows one digit per second. A digit shrinks to its size while it
+// stays, then fades; staying and fading together fill its second.
+constexpr int kCountdownFrom = 5;
+constexpr float kDigitStartScale = 1.6f;
+constexpr float kDigitSettle = 0.2f;
+constexpr float kDigitStay = 0.6f;
+constexpr float kDigitFade = 0.4f;
+// The badge's picture behind the digits, dimmed so that they can be read.
+constexpr uint8_t kDimmedOpacity = 110;
+static_assert(kBadgeHold > kCountdownFrom, "the countdown must fit into the badge's hold");
+
+// Shared by the points label and the countdown digits.
+constexpr const char* kLabelFont = "CarterOne.ttf";
+constexpr int kLabelSize = 23;
+
+// The time from the badge's start to the moment when `left` seconds of the multiplier remain.
+constexpr float countdownTime(int left) { return kBadgeGrow + kBadgeHold - static_cast<float>(left); }
+
+// A step of the countdown, skipped once the game has ended: no landing can use the multiplier then.
+engine::CallFunc* whilePlaying(const BoardLayer& board, std::function<void()> step) {
+    return engine::CallFunc::create([&board, step = std::move(step)] {
+        if (!board.isGameEnded()) step();
+    });
+}
+
+// The digit waits on the picture, invisible, until its second comes, and removes itself after it.
+void addCountdownDigit(const BoardLayer& board, engine::Sprite* picture, int left) {
+    engine::Label* digit = engine::Label::createWithTTF(std::to_string(left), kLabelFont, kLabelSize);
+    // Without a label the dimmed picture still gives a warning.
+    if (digit == nullptr) return;
+    const engine::Size size = picture->getContentSize();
+    digit->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
+    digit->setScale(kDigitStartScale);
+    digit->setVisible(false);
+    picture->addChild(digit);
+    digit->runAction(engine::Sequence::create(
+        engine::DelayTime::create(countdownTime(left)),
+        whilePlaying(board, [digit] { digit->setVisible(true); }),
+        engine::Spawn::create(engine::ScaleTo::create(kDigitSettle, 1.f),
+                              engine::Sequence::create(engine::DelayTime::create(kDigitStay),
+                                                       engine::FadeOut::create(kDigitFade))),
+        engine::RemoveSelf::create()));
+}
+
+// Everything here runs on the picture and its children, so it goes when the badge is removed.
+void addBadgeCountdown(const BoardLayer& board, engine::Sprite* picture) {
+    picture->runAction(engine::Sequence::create(
+        engine::DelayTime::create(countdownTime(kCountdownFrom)),
+        whilePlaying(board, [picture] { picture->setOpacity(kDimmedOpacity); })));
+    for (int left = kCountdownFrom; left > 0; --left) addCountdownDigit(board, picture, left);
+}
+
+}  // namespace
 
 // The window length and the dynamite rule are read from the board's rules once, here.
 Landing::Landing(BoardLayer& board)
@@ -146,10 +214,14 @@
     board_.addChild(badge_, z, z);
     badge_->setScale(0.1f);
     engine::Sprite* self = badge_;
-    // The multiplier returns to 1 after 0.1 + 20 = 20.1 s, just before the badge shrinks away.
+    // The digits sit on the spinner, because the badge itself turns and would tilt them. Their clock
+    // starts together with the badge's sequence below, which keeps the two in step.
+    addBadgeCountdown(board_, spinner);
+    // The multiplier returns to 1 after 0.1 + 20 = 20.1 s, when the last digit goes and just before
+    // the badge shrinks away.
     badge_->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.1f, 1.5f), engine::DelayTime::create(20.f),
-        engine::CallFunc::create([this] { multiplier_ = 1; }), engine::ScaleTo::create(0.1f, 0.f),
+        engine::ScaleTo::create(kBadgeGrow, 1.5f), engine::DelayTime::create(kBadgeHold),
+        engine::CallFunc::create([this] { multiplier_ = 1; }), engine::ScaleTo::create(kBadgeShrink, 0.f),
         engine::CallFunc::create([this, self] {
             // A newer badge may have taken the pointer by then; only a pointer to this badge is
             // cleared.
@@ -169,7 +241,7 @@
 
 void Landing::showPointsLabel(int total, Vec2 at) {
     engine::Label* label =
-        engine::Label::createWithTTF(LandingScore::labelText(total, multiplier_), "CarterOne.ttf", 23);
+        engine::Label::createWithTTF(LandingScore::labelText(total, multiplier_), kLabelFont, kLabelSize);
     // Without a label only the display is skipped; snapActiveBall has already awarded the points.
     if (label == nullptr) return;
     const int z = board_.layout().pointsLabel;
